The fault layer in the tests does not report faithfully what the file system below it can do. Open files share one method table whose version changes with each open, so opening one file alters what SQLite believes about another, possibly while a second thread is reading it. The layer also advertises optional functions that the real file or file system may lack, and hides the system call overrides that a newer one offers. Each open file, and the layer itself, should offer just what its real counterpart offers, up to interface version 3. Injected faults must behave as before.

The fault layer is useful because the code under test cannot tell it from the real file system, apart from the fault that is set. SQLite decides a good deal by looking at tables: the version number and the null entries of `sqlite3_io_methods` for a file, and the same two things in `sqlite3_vfs` for the file system. At present both tables can say something that is untrue of the real objects below them.

The file side is the worse of the two. There is one global `gMethods`, every wrapped file points to it, and `Open` writes `gMethods.iVersion` from whichever real file it has just opened. The version is a property of one file, but it is stored where all of them read it. The value that SQLite sees for a database is therefore the value of the last file opened, which may be a journal or a temporary file.

Take a database whose real table has `iVersion` 3, followed by a second file whose real table has `iVersion` 1. Under the present lines, the database reports 3 after the first open and 1 after the second, although nothing about it has changed. SQLite then has reason to think that a file already open has no shared-memory methods. In the opposite order, the version 1 file is promoted to 3, and functions are offered that its real table does not contain.

The same write is also a data race. `iVersion` is a plain `int`, and a thread that opens a file stores to it while another thread may be reading it through its own `pMethods`. Storing the same number each time does not make that well defined. A test layer that is meant to work while several connections are busy should not have this problem.

The version alone is not sufficient either. A real table may have version 2 or higher and still leave `xShmMap` null, and SQLite tests both before it uses a write-ahead log. The constructor puts `ShmMap` in `gMethods` unconditionally, so the second test always succeeds. With a real table of `iVersion` 3 and a null `xShmMap`, SQLite sees a usable entry today and calls it. The forwarder then probably calls through the null pointer, in the way that `ShmUnmap` and `Fetch` go straight to the real entry. With a table that has the same gap, SQLite sees null and treats the log as unsupported, as it does without the layer.

The file system table has the same weakness on a smaller scale. The constructor sets `gVfs.iVersion` to 2 whatever `gReal` says, and `CurrentTimeInt64` calls `gReal->xCurrentTimeInt64` without a check. If the real version is 1, that field is not part of what the real one promises. `xCurrentTime` and the `xDl` functions are also filled in regardless, although builds of SQLite that omit deprecated or extension-loading code can leave them null. In the other direction, a real version of 3 is reported as 2, which hides the three system call functions.

My solution is to derive both tables from the real ones. `MethodsOver` takes the real file's method table and returns ours, and `VfsOver` does the same for the file system. A small template, `IfPresent`, returns our function when the real entry is set and null when it is not. Its two parameters have the same type, so a forwarder with the wrong signature for its slot does not compile.

The file's table has to live somewhere, and the `File` struct is the natural place. SQLite already allocates `szOsFile` bytes for each file, and that size is computed from `sizeof(File)`, so the extra member gets its room without further work. It also settles the lifetime: the table exists exactly as long as the file that points to it, and no other file can write to it. The real file's struct still starts at `file + 1`, because that expression follows the size of `File`.

I considered keeping a few shared tables, for example one for each version. That would remove the writes during an open, but it would not describe null entries unless there were also a table for each combination of gaps. A cache keyed by the real table pointer would be exact, but it needs a lock and a container to save a small struct per file. In a test helper the copy is the simpler choice.

I also considered leaving the tables full and adding null checks in the forwarders, as `GetLastError` does now. That only works where a neutral result exists. For shared memory, an error from the call comes too late, because SQLite has already concluded from the table that the feature is there. A null entry lets SQLite take its own fallback. For the same reason `GetLastError` no longer needs its check: SQLite treats a missing `xGetLastError` as 0, which is the value the forwarder returns today.

The order of reading matters in both builders. A table made for version 1 may end before the later fields, so the version has to be tested before any entry of a later version is read. The upper limit is 3 in both cases, because that is the last version for which this layer has functions. A higher number would promise entries that our tables do not fill. For the file system, real versions 1, 2 and 3 then give 1, 2 and 3, where today each of them gives 2. With version 1, SQLite falls back to `xCurrentTime` instead of reaching `CurrentTimeInt64`.

Reporting version 3 needs `SetSystemCall`, `GetSystemCall` and `NextSystemCall`, and they simply forward to `gReal`. This is the one difference that a caller could notice on an ordinary platform: code that asks the default file system for these functions now finds them when the real one has them. An override set this way belongs to the real file system, so it stays in force after the layer is gone until the caller resets it.

Fault handling stays out of this. The builders choose between a forwarder and null, and they do not look at `gFault`, so a fault set after an open still reaches the file when its functions are called. In `Open`, the table is still installed only when the real file has set its own `pMethods`, whatever `rc` says, so a failed open that needs closing can still be closed through us. The settings store tests set faults through `Set` and label cases with `Name`, and neither depends on how the tables are built.

A test should pin down independence and gaps. It can open two files through the layer and check that the first one's `pMethods->iVersion` is unchanged after the second open, and that the two `pMethods` pointers differ. For the gaps, it can register a small file system as the default before constructing `FaultVfs`, with version 1 or with a null `xShmMap` at version 3, and check that the layer shows the same version and the same null. The existing fault cases then cover the forwarding itself.

@@ -5,11 +5,15 @@
  * gFault when they are called, so a fault also reaches files that are already open. The state is
  * global, so just one FaultVfs may exist at a time: a second would find this layer as the default
  * and forward to itself.
+ *
+ * SQLite reads from the version and the null entries of a table what a file or a file system can do.
+ * So our tables are built from the real ones, and show the same version and the same gaps.
  */
 #include "tests/engine/FaultVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -29,10 +33,10 @@
     // it to File.
     sqlite3_file base;
     sqlite3_file* real;
+    // What base.pMethods points to once the file is open. Each file has its own, since the real file
+    // system may give a database, its journal and a temporary file different tables.
+    sqlite3_io_methods methods;
 };
-// Shared by the files opened through this layer, which hold a pointer to it, so it must outlive
-// them.
-sqlite3_io_methods gMethods;
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
@@ -95,6 +99,46 @@
 int ShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
 int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return Real(f)->pMethods->xFetch(Real(f), at, n, out); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), at, p); }
+
+// Picks an entry for one of our tables: our function if the real table has that entry, else null, so
+// that SQLite finds a gap where the real one has a gap.
+template <typename F>
+F IfPresent(F real, F ours) {
+    return real ? ours : nullptr;
+}
+
+// Builds the method table of a file from the one of the real file under it. Entries of a later
+// version are read only after the version is checked, since an older table may end before them.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours{};
+    // Version 3 is the last one this layer has functions for.
+    ours.iVersion = std::min(real.iVersion, 3);
+    ours.xClose = Close;
+    ours.xRead = Read;
+    ours.xWrite = Write;
+    ours.xTruncate = Truncate;
+    ours.xSync = Sync;
+    ours.xFileSize = FileSize;
+    ours.xLock = Lock;
+    ours.xUnlock = Unlock;
+    ours.xCheckReservedLock = CheckReservedLock;
+    ours.xFileControl = FileControl;
+    ours.xSectorSize = IfPresent(real.xSectorSize, SectorSize);
+    ours.xDeviceCharacteristics = IfPresent(real.xDeviceCharacteristics, DeviceCharacteristics);
+    if (real.iVersion >= 2) {
+        // A file without shared memory may still have this version. SQLite then looks for a null
+        // xShmMap before it uses a WAL.
+        ours.xShmMap = IfPresent(real.xShmMap, ShmMap);
+        ours.xShmLock = IfPresent(real.xShmLock, ShmLock);
+        ours.xShmBarrier = IfPresent(real.xShmBarrier, ShmBarrier);
+        ours.xShmUnmap = IfPresent(real.xShmUnmap, ShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = IfPresent(real.xFetch, Fetch);
+        ours.xUnfetch = IfPresent(real.xUnfetch, Unfetch);
+    }
+    return ours;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
@@ -121,10 +165,9 @@
     // Tests the method table and not rc: a failed open may still set it, and SQLite must then be
     // able to close the file through us.
     if (file->real->pMethods) {
-        // SQLite looks at the version before it uses the shared-memory and fetch methods, so
-        // passing on the real one keeps it from calling functions the real file lacks.
-        gMethods.iVersion = file->real->pMethods->iVersion;
-        f->pMethods = &gMethods;
+        // Built for this file alone, so the files that are already open keep theirs.
+        file->methods = MethodsOver(*file->real->pMethods);
+        f->pMethods = &file->methods;
     }
     return rc;
 }
@@ -148,8 +191,47 @@
 int Randomness(sqlite3_vfs*, int n, char* out) { return gReal->xRandomness(gReal, n, out); }
 int Sleep(sqlite3_vfs*, int us) { return gReal->xSleep(gReal, us); }
 int CurrentTime(sqlite3_vfs*, double* out) { return gReal->xCurrentTime(gReal, out); }
-int GetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError ? gReal->xGetLastError(gReal, n, out) : 0; }
+int GetLastError(sqlite3_vfs*, int n, char* out) { return gReal->xGetLastError(gReal, n, out); }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return gReal->xCurrentTimeInt64(gReal, out); }
+// An override set here lands in the real file system, so it outlasts this layer until it is reset.
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    return gReal->xSetSystemCall(gReal, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name) { return gReal->xGetSystemCall(gReal, name); }
+const char* NextSystemCall(sqlite3_vfs*, const char* name) { return gReal->xNextSystemCall(gReal, name); }
+
+// Builds the table of this layer from the one of the real file system, by the same rules as
+// MethodsOver.
+sqlite3_vfs VfsOver(const sqlite3_vfs& real) {
+    sqlite3_vfs ours{};
+    ours.iVersion = std::min(real.iVersion, 3);
+    // SQLite allocates this many bytes per file: our struct plus whatever the real file system
+    // needs behind it.
+    ours.szOsFile = static_cast<int>(sizeof(File)) + real.szOsFile;
+    ours.mxPathname = real.mxPathname;
+    ours.zName = "busyday-faults";
+    ours.xOpen = Open;
+    ours.xDelete = Delete;
+    ours.xAccess = Access;
+    ours.xFullPathname = FullPathname;
+    // Null where SQLite is built without extension loading.
+    ours.xDlOpen = IfPresent(real.xDlOpen, DlOpen);
+    ours.xDlError = IfPresent(real.xDlError, DlError);
+    ours.xDlSym = IfPresent(real.xDlSym, DlSym);
+    ours.xDlClose = IfPresent(real.xDlClose, DlClose);
+    ours.xRandomness = Randomness;
+    ours.xSleep = Sleep;
+    ours.xCurrentTime = IfPresent(real.xCurrentTime, CurrentTime);
+    ours.xGetLastError = IfPresent(real.xGetLastError, GetLastError);
+    // Without this entry SQLite falls back to xCurrentTime.
+    if (real.iVersion >= 2) ours.xCurrentTimeInt64 = IfPresent(real.xCurrentTimeInt64, CurrentTimeInt64);
+    if (real.iVersion >= 3) {
+        ours.xSetSystemCall = IfPresent(real.xSetSystemCall, SetSystemCall);
+        ours.xGetSystemCall = IfPresent(real.xGetSystemCall, GetSystemCall);
+        ours.xNextSystemCall = IfPresent(real.xNextSystemCall, NextSystemCall);
+    }
+    return ours;
+}
 
 }  // namespace
 
@@ -157,32 +239,7 @@
     sqlite3_initialize();
     // Must come before the registration below, after which the default would be this layer itself.
     gReal = sqlite3_vfs_find(nullptr);
-    // The entries are positional and must follow the order of SQLite's struct. The 3 covers the
-    // fetch methods and is replaced by the real file's version in Open.
-    gMethods = sqlite3_io_methods{3,        Close,      Read,     Write,        Truncate,   Sync,
-                                  FileSize, Lock,       Unlock,   CheckReservedLock, FileControl, SectorSize,
-                                  DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
-    gVfs = sqlite3_vfs{};
-    // Version 2 is the first with xCurrentTimeInt64.
-    gVfs.iVersion = 2;
-    // SQLite allocates this many bytes per file: our struct plus whatever the real file system
-    // needs behind it.
-    gVfs.szOsFile = static_cast<int>(sizeof(File)) + gReal->szOsFile;
-    gVfs.mxPathname = gReal->mxPathname;
-    gVfs.zName = "busyday-faults";
-    gVfs.xOpen = Open;
-    gVfs.xDelete = Delete;
-    gVfs.xAccess = Access;
-    gVfs.xFullPathname = FullPathname;
-    gVfs.xDlOpen = DlOpen;
-    gVfs.xDlError = DlError;
-    gVfs.xDlSym = DlSym;
-    gVfs.xDlClose = DlClose;
-    gVfs.xRandomness = Randomness;
-    gVfs.xSleep = Sleep;
-    gVfs.xCurrentTime = CurrentTime;
-    gVfs.xGetLastError = GetLastError;
-    gVfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    gVfs = VfsOver(*gReal);
     gFault = DiskFault::None;
     // The 1 makes it the default, so connections that name no file system go through it.
     sqlite3_vfs_register(&gVfs, 1);
